The hidden-text tests can accept a wrong offset. When the CR LF reading is checked against a document, an offset counts as right if the expected text is found there. An empty selection is found anywhere, and so is the start of a repeated line, so the offset of the document's last position is never checked. In the accented-word test, the second word's offset in the sheet is not checked either. A wrong offset hides the wrong letters in the pupil's sheet. Please have these offsets checked exactly, including for equal lines, leading empty lines and words left after a removal.

The core of the problem is the last comparison in the loop over selections. It takes the number that `fitxes::crLfOffset` gives for `cursor.selectionStart()`, cuts `word.size()` characters out of `sheetText` at that place and compares them with `word`. That shows the right text lies at the offset. It does not show that the offset is the right one.

The two differ most clearly for an empty selection. There `word` is empty, `mid(offset, 0)` is empty too, and the comparison holds for any number at all. For most positions a longer selection starting at the same place makes up for this. The last position of the document has none, because every selection whose lower end is the last position is empty. So the offset of that position is not checked in any row, and for an empty document that is the only position there is.

Repetition is the second way past the check. Take a document of three breaks, whose CR LF text is six characters long. The selection from position 1 to position 2 reads as one CR LF, and its correct offset is 2. If the helper gave 0, the present comparison would still find a CR LF there. The longest selection from position 1 would not help, since its four characters also stand at offset 0.

The same happens with three lines that each read "gat". The third line starts at position 8 and its offset is 10, but offset 0 and offset 5 also lead to "gat". A helper that returned only the position within its own line would pass such a row under the present comparison. Rows with varied text would expose that mistake for most positions, so this is a blind spot of the check and not a sign that `crLfOffset` is wrong today.

I want the offset compared as a number, and the expected number has to come from somewhere other than the helper under test. The shortest formula would be the position plus the number of its block. I suspect `crLfOffset` does something close to that, though this still has to be checked, and repeating the same formula would repeat the same mistake. I therefore walk the blocks and add up the length of each line's text plus 2 for its break, until I reach the line that holds the position. This is slow on a long document, but the documents here are a few characters long.

The delicate point in that walk is the position right after the last character of a line. It still belongs to that line and comes before the CR, so the comparison with the length of the line's text must be `<=` and not `<`. For "gat" on three lines, position 3 gives 3 and position 4 gives 5, because the second line starts after three letters and two break characters. A position outside the document gives -1, which no correct offset can equal.

In the loop, the new comparison stands before the existing one, and the existing one stays. They answer different questions: one says the number is right, the other says the number and the word fit together in `sheetText`. With both in place, the selection from 1 to 2 in the document of three breaks accepts only 2, and the last position, 3, accepts only 6. A line separator inside a line needs no special treatment, because it is part of the block's text and counts as one character in the walk.

I add two rows to that test's data, one with nothing but breaks and one with the same line three times. They are the texts for which finding the word proves least, so they give the numeric comparison something to do that the older one could not. Both use a plain LF as their neighbours do.

The same thinking applies to the data for hiding a word through the screen, where each row carries the expected offset as a number. The rows next to the place I touch take their words from `threeLines`. I add the third "gat" of three equal lines, at positions 8 to 11 with offset 10, and a word after two empty lines, at positions 2 to 5 with offset 4. The second one matters because an empty line has no characters of its own, and its break is easy to forget.

The accented-word test has a smaller gap of the same kind. It expects `Punters1` to be 29 in the sheet, but for the second word it looks only at `Paraules2`, so the sheet could send "jardí" to the wrong place unnoticed. The second line starts at 20 and "La gossa és al " takes 15 characters, which makes 35, and I expect exactly that in the sheet.

Finally, I want one test in which several hidden words read the same, because then the offset is the only thing that tells them apart. Each of three lines reads "El gat dorm.", which takes 13 positions in the box with its break and 14 characters in the record. Hiding the word on the last line, then the first, then the middle one must store 31, 3 and 17 in that order. Hiding them out of text order also shows that each slot keeps the place of its own selection. Taking out the second row of the list must leave 31 and 17, with 3 as the next free slot. A removal that went by the text of the word could drop the wrong one, and the list would look the same either way.

Nothing in the program has to change for this, and the other checks in these places stay as they are. I rely on `Treure` moving the later words up in the record as soon as it is pressed. That is probably so, since `SeguentParaula` names the slot the next word takes, and a gap in the slots would make no sense there. What should be pinned down is the number in each case, since a matching word has turned out to be too weak a witness.

@@ -198,6 +198,22 @@
     }
 };
 
+// Where a document position lies in the CR LF text, found by walking the blocks. This uses none of
+// the helpers under test and does not depend on which characters stand at the position.
+qint64 offsetThroughBlocks(const QTextDocument &document, int position) {
+    qint64 offset = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int inBlock = position - block.position();
+        // text() leaves out the break. The position right after a line's last character still
+        // belongs to that line, before the CR.
+        if (inBlock <= block.text().size())
+            return offset + inBlock;
+        offset += block.text().size() + 2;
+    }
+    // Past the end of the document: no right offset is negative, so a comparison fails.
+    return -1;
+}
+
 // Cuts the Textes parameter out of a sheet, from its tag to the closing quote and bracket, without
 // the line's CR LF. Gives an empty array if either end is not found, which then fails the
 // comparison.
@@ -226,6 +242,7 @@
     void amagar_offsetsCountLineBreaksAsTwo_data();
     void amagar_offsetsCountLineBreaksAsTwo();
     void amagar_accentedWord_hiddenAndWritten();
+    void amagar_sameWordOnEqualLines_eachKeepsItsOwnOffset();
     void amagar_longWord_listedCutAndStoredWhole_data();
     void amagar_longWord_listedCutAndStoredWhole();
     void amagar_101stWord_refusedAndNothingStored();
@@ -364,6 +381,13 @@
     // The break inside the selection is stored as CR LF, so the word has 8 characters although
     // only 7 positions are selected.
     QTest::newRow("over a line break") << threeLines << 3 << 10 << u"mera\r\nse"_s << qint64{3};
+    // The word stands at 0 and 5 as well, so finding it there would prove nothing. Position 8
+    // comes after two breaks: 8 + 2 = 10.
+    QTest::newRow("third of three equal lines")
+        << u"gat\r\ngat\r\ngat"_s << 8 << 11 << u"gat"_s << qint64{10};
+    // Empty lines have no characters of their own, but their breaks count: 2 + 2 = 4.
+    QTest::newRow("after empty lines")
+        << u"\r\n\r\ngat"_s << 2 << 5 << u"gat"_s << qint64{4};
 }
 
 void TextEntryTest::amagar_offsetsCountLineBreaksAsTwo() {
@@ -410,6 +434,37 @@
     // The first line's 18 characters, 2 for the break and 9 for "La gossa " make 29.
     QVERIFY(sheet.contains("<PARAM NAME=Punters1 VALUE=29>\r\n"));
     QVERIFY(sheet.contains("<PARAM NAME=Paraules2 VALUE=\"jard\xED\">\r\n"));
+    // The second line starts at 20, and "La gossa és al " takes 15 more.
+    QVERIFY(sheet.contains("<PARAM NAME=Punters2 VALUE=35>\r\n"));
+}
+
+// Hidden words that read alike are told apart by their offsets only.
+void TextEntryTest::amagar_sameWordOnEqualLines_eachKeepsItsOwnOffset() {
+    ScreenHarness h;
+    FITXES_STEP(openTextEntry(h));
+    FITXES_STEP(typeLines(h, u"El gat dorm.\r\nEl gat dorm.\r\nEl gat dorm."_s));
+    // With its break, a line takes 13 positions in the box and 14 characters in the record. The
+    // last line comes first, so the order of hiding is not the order in the text.
+    for (const int line : {2, 0, 1}) {
+        const int start = line * 13 + 3;
+        FITXES_STEP(select(h, start, start + 3));
+        FITXES_STEP(h.click(u"Seleccionar"_s));
+    }
+    QVERIFY(h.dialogs.calls().isEmpty());
+    QCOMPARE(listed(h), QStringList(3, u"gat"_s));
+    QCOMPARE(h.data.SeguentParaula, 4);
+    // 2 * 14 + 3, 0 * 14 + 3 and 1 * 14 + 3.
+    QCOMPARE(h.data.Punters[1], qint64{31});
+    QCOMPARE(h.data.Punters[2], qint64{3});
+    QCOMPARE(h.data.Punters[3], qint64{17});
+
+    // Row 1 is the word of the first line. The list cannot show which "gat" went, the record can.
+    h.control<QListWidget>(u"Llista"_s)->setCurrentRow(1);
+    FITXES_STEP(h.click(u"Treure"_s));
+    QCOMPARE(listed(h), QStringList(2, u"gat"_s));
+    QCOMPARE(h.data.SeguentParaula, 3);
+    QCOMPARE(h.data.Punters[1], qint64{31});
+    QCOMPARE(h.data.Punters[2], qint64{17});
 }
 
 void TextEntryTest::amagar_longWord_listedCutAndStoredWhole_data() {
@@ -696,6 +751,10 @@
     QTest::newRow("blanks at the edges of lines") << u" a \n\n b c\n "_s;
     QTest::newRow("empty lines around") << u"\nab\n\ncd\n"_s;
     QTest::newRow("no-break space and tab") << u"a\u00A0b\tc\nd"_s;
+    // The lines of each text are alike, so the characters at an offset do not tell which line it
+    // is in; only the number does.
+    QTest::newRow("nothing but line breaks") << u"\n\n\n"_s;
+    QTest::newRow("the same line three times") << u"gat\ngat\ngat"_s;
     // The box never keeps one, but a document may hold it: read as it stands.
     QTest::newRow("line separator inside a line") << u"ab\u2028cd\nef"_s;
     // A letter outside the BMP takes two positions, so offsets have to count UTF-16 units and not
@@ -736,6 +795,9 @@
             // selectionStart() is the lower end whichever way the selection was made, so the
             // offset does not depend on the direction.
             const qint64 offset = fitxes::crLfOffset(document, cursor.selectionStart());
+            // Finding the word does not prove the offset: an empty one is found anywhere, and a
+            // repeated one in several places. So the number itself is compared first.
+            QCOMPARE(offset, offsetThroughBlocks(document, cursor.selectionStart()));
             QCOMPARE(QStringView(sheetText).mid(offset, word.size()), word);
         }
     }
